The order of a key's rows is spelled out separately for the index that create makes and for the queries that read through it, and the row queries repeat the same WHERE, ORDER BY and LIMIT pieces case by case with hand-numbered parameters. The server engine also has its own conversion of autoincrement keys to and from little-endian bytes, although the engines already share one. Please have each of these rules stated once, so that an index and its queries cannot drift apart. The SQL text, the parameter order and the key bytes must stay exactly as they are.

The rule I care about most is how rows of a key are ordered. A unique key orders by its column alone, while a key with duplicates orders by its column and then by `pos`, so equal keys come in insertion order. `create` writes that rule into the index statement, and `querySql` writes it again as `asc` and `desc`. Nothing connects the two copies.

If somebody changes one copy, nothing fails at compile time. The queries would probably still return correct rows, because the server can sort them, but the index would no longer match the ORDER BY. Every batch of a walk would then cost more than it should. That kind of mistake is hard to notice, so I want the index and the queries to take the order from the same function.

The second repetition is the switch in `querySql`. Each case concatenates its own comparison, order and limit, and numbers the limit parameter by hand: `$1` when there is no comparison, `$2` after one parameter, `$3` after a key and a position. `kQNext` and `kQGreater` on a unique key produce the same text from separate lines, and so do `kQPrev` and `kQLess`. A reader has to compare long strings to see what really differs between two queries.

What differs is small. A query has a comparison or none, it runs forwards or backwards, and it works on the key column or on `pos`. I therefore let the switch record only those three facts, and I build the text once below it. The limit's number then follows from how many parameters the comparison used, so it cannot disagree with the text before it.

I consider a constant table indexed by the query instead of the switch. It would be shorter, but its rows would have to stay in the order of the `Query` enumerators, and only their number could be checked at compile time. The switch names each enumerator beside its facts, and a compiler that warns about unhandled enumerators still helps when a query is added. For that reason I keep the switch.

Three cases need care. `kQNext` and `kQPrev` on a key with duplicates compare the pair of key and position, because the key alone does not say which of several equal records the walk stands on. `kQGreater` and `kQLess` on the same key must not do that, since they take only a key. The pair is therefore tied to those two queries together with `dup`, not to the comparison sign.

The other two cases are `kQByPos` and `kQueryCount`. `kQByPos` has a comparison and a limit but no ORDER BY today, because a position names at most one record, so the shared code leaves the order out for it. `kQueryCount` is not a query and appends nothing today, not even a limit, so it returns the text as it stands at that point. The step queries order by `pos` alone even when `keyNumber` names a key with duplicates, so `dup` must not count when the query goes by position.

Take `kQNext` on key 1 with duplicates. The present lines append " WHERE (k1, pos) > ($1, $2) ORDER BY k1, pos LIMIT $3". Under the new lines the comparison is " > " and the pair applies, so two parameters are used, the order is "k1, pos" and the limit is `$3`. The text is the same character for character.

For `kQPrev` on a unique key 0, the present lines append " WHERE k0 < $1 ORDER BY k0 DESC LIMIT $2". The new lines use one parameter and the order "k0 DESC", and they give that text again. Identical text matters here because the reads prepare each statement once per connection and bind their parameters by number.

The index statement moves next to the function that writes the table statement, and it takes its column list from the shared order. A key with duplicates in column `k2` still gets "CREATE INDEX ON" the table with "(k2, pos)", and a unique one gets "CREATE UNIQUE INDEX ON" with "(k2)". Existing tables are not affected, since neither the names nor the definitions change.

The third repetition concerns autoincrement keys. Such a key is a little-endian integer in the record and a `bigint` in the table. `littleEndianInt` does the conversion in one direction for `bindKey`, and a shifting loop in `decodeRow` does it in the other. The helpers shared by both engines, `readInt` and `writeInt`, are declared for exactly this purpose: signed little-endian integers of 2 or 4 bytes. Using them removes the private copy and keeps both engines on one definition.

The sign is the thing to watch. For a 2-byte key with the bytes FE FF, `littleEndianInt` goes through `int16_t` and gives -2, so `readInt` must give -2 as well and not 65534. In the other direction, the value 258 in a 2-byte key becomes the bytes 02 01 in the present loop, and `writeInt` must write the same two. The declarations promise this, but I still have to check the bodies for the 2-byte negative case before I rely on them.

`decodeRow` keeps sizing `out.key` to `def.length` before the integer is written, so the buffer passed to `writeInt` has exactly the room it needs. Keys that are not autoincrement keep their own branches in both functions, where their bytes pass through untouched.

A test should pin down results that a caller can observe. It should walk forwards and backwards over a key with several equal values and expect insertion order and its reverse, with no record skipped or repeated. It should also run greater and less on such a key, step from both ends, read directly by position, and read back a negative 2-byte autoincrement key. Against a live server, comparing the index definitions of a freshly created file with the expected column lists would cover the remaining part.

@@ -29,6 +29,14 @@
     "$f$BEGIN PERFORM pg_notify('vexo_record_files', TG_TABLE_SCHEMA || '.' || TG_TABLE_NAME); RETURN NULL; END$f$";
 
 std::string keyColumn(int n) { return "k" + std::to_string(n); }
+
+// The order of rows by a column, as a key's index keeps them and its queries
+// ask for them: a unique key orders by itself; equal keys of a key with
+// duplicates follow their positions (insertion order).
+std::string keyOrder(const std::string& column, bool duplicates, bool descending = false) {
+  const std::string direction = descending ? " DESC" : "";
+  return column + direction + (duplicates ? ", pos" + direction : "");
+}
 
 // Open handles of this process by file: exclusive opens meet the others at
 // once (88), as they do on the SQLite engine.
@@ -86,6 +94,12 @@
     sql += ", " + keyColumn(static_cast<int>(k)) + (keys[k].autoIncrement ? " bigint NOT NULL" : " bytea NOT NULL");
   }
   return sql + ")";
+}
+
+// The index of `key`, kept in `column`: in the order its queries ask for.
+std::string createIndexSql(const std::string& quoted, const std::string& column, const KeyDef& key) {
+  return std::string(key.duplicates ? "CREATE INDEX ON " : "CREATE UNIQUE INDEX ON ") + quoted + " (" +
+         keyOrder(column, key.duplicates) + ")";
 }
 
 // True (and the reason noted) when the schema the location names does not
@@ -152,9 +166,7 @@
   }
   st = db.exec(createTableSql(quoted, keys));
   for (std::size_t k = 0; k < keys.size() && st == status::kOk; ++k) {
-    const std::string column = keyColumn(static_cast<int>(k));
-    st = db.exec(keys[k].duplicates ? "CREATE INDEX ON " + quoted + " (" + column + ", pos)"
-                                    : "CREATE UNIQUE INDEX ON " + quoted + " (" + column + ")");
+    st = db.exec(createIndexSql(quoted, keyColumn(static_cast<int>(k)), keys[k]));
   }
   if (st == status::kOk) {
     st = db.exec("CREATE TRIGGER vexo_changed AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " + quoted +
@@ -356,40 +368,67 @@
 std::string ServerFile::querySql(Query q, bool withData, int keyNumber) const {
   const bool hasKey = keyNumber >= 0 && keyNumber < static_cast<int>(m_keys.size());
   const std::string k = hasKey ? keyColumn(keyNumber) : "NULL::bytea";
-  // A unique key orders by itself; equal keys of a key with duplicates
-  // follow their positions (insertion order).
   const bool dup = hasKey && m_keys[static_cast<std::size_t>(keyNumber)].duplicates;
-  const std::string asc = dup ? k + ", pos" : k;
-  const std::string desc = dup ? k + " DESC, pos DESC" : k + " DESC";
   // Parameters: the key (when the query takes one), then the position (when
   // it takes one), then the limit.
   std::string sql = "SELECT pos, ";
   sql += withData && !m_keyOnly ? "data, " : "''::bytea, ";
   sql += k + " FROM " + m_quoted;
+  // What tells one query from another; the text is put together below.
+  std::string compare;      // with the parameters; empty: from an end of the order
+  bool descending = false;
+  bool byPosition = false;  // by the position instead of the key
   switch (q) {
-    case kQFirst: sql += " ORDER BY " + asc + " LIMIT $1"; break;
-    case kQLast: sql += " ORDER BY " + desc + " LIMIT $1"; break;
+    case kQFirst: break;
+    case kQLast: descending = true; break;
     case kQNext:
-      sql += dup ? " WHERE (" + k + ", pos) > ($1, $2) ORDER BY " + asc + " LIMIT $3"
-                 : " WHERE " + k + " > $1 ORDER BY " + asc + " LIMIT $2";
+    case kQGreater:
+      compare = " > ";
       break;
     case kQPrev:
-      sql += dup ? " WHERE (" + k + ", pos) < ($1, $2) ORDER BY " + desc + " LIMIT $3"
-                 : " WHERE " + k + " < $1 ORDER BY " + desc + " LIMIT $2";
-      break;
-    case kQGreaterEq: sql += " WHERE " + k + " >= $1 ORDER BY " + asc + " LIMIT $2"; break;
-    case kQGreater: sql += " WHERE " + k + " > $1 ORDER BY " + asc + " LIMIT $2"; break;
-    case kQLess: sql += " WHERE " + k + " < $1 ORDER BY " + desc + " LIMIT $2"; break;
-    case kQLessEq: sql += " WHERE " + k + " <= $1 ORDER BY " + desc + " LIMIT $2"; break;
-    case kQEqual: sql += " WHERE " + k + " = $1 ORDER BY " + asc + " LIMIT $2"; break;
-    case kQByPos: sql += " WHERE pos = $1 LIMIT $2"; break;
-    case kQStepFirst: sql += " ORDER BY pos LIMIT $1"; break;
-    case kQStepLast: sql += " ORDER BY pos DESC LIMIT $1"; break;
-    case kQStepNext: sql += " WHERE pos > $1 ORDER BY pos LIMIT $2"; break;
-    case kQStepPrev: sql += " WHERE pos < $1 ORDER BY pos DESC LIMIT $2"; break;
-    case kQueryCount: break;
-  }
-  return sql;
+    case kQLess:
+      compare = " < ";
+      descending = true;
+      break;
+    case kQGreaterEq: compare = " >= "; break;
+    case kQLessEq:
+      compare = " <= ";
+      descending = true;
+      break;
+    case kQEqual: compare = " = "; break;
+    case kQByPos:
+      compare = " = ";
+      byPosition = true;
+      break;
+    case kQStepFirst: byPosition = true; break;
+    case kQStepLast:
+      byPosition = true;
+      descending = true;
+      break;
+    case kQStepNext:
+      compare = " > ";
+      byPosition = true;
+      break;
+    case kQStepPrev:
+      compare = " < ";
+      byPosition = true;
+      descending = true;
+      break;
+    case kQueryCount: return sql;
+  }
+  const std::string column = byPosition ? "pos" : k;
+  int parameters = 0;
+  if (dup && (q == kQNext || q == kQPrev)) {
+    // Among equal keys the position tells which record to go on from.
+    sql += " WHERE (" + column + ", pos)" + compare + "($1, $2)";
+    parameters = 2;
+  } else if (!compare.empty()) {
+    sql += " WHERE " + column + compare + "$1";
+    parameters = 1;
+  }
+  // A position names one record at most: nothing to order.
+  if (q != kQByPos) sql += " ORDER BY " + keyOrder(column, dup && !byPosition, descending);
+  return sql + " LIMIT $" + std::to_string(parameters + 1);
 }
 
 // ---- key bytes -----------------------------------------------------------------
@@ -397,22 +436,11 @@
 void ServerFile::keyFromRecord(const char* record, int keyNumber, std::string& out) const {
   cutKey(m_keys[static_cast<std::size_t>(keyNumber)], record, out);
 }
-
-namespace {
-
-int64_t littleEndianInt(const char* p, int length) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  if (length == 2) return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                              (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
-}
-
-}  // namespace
 
 void ServerFile::bindKey(Params& p, int keyNumber, const std::string& key) const {
   const KeyDef& def = m_keys[static_cast<std::size_t>(keyNumber)];
   if (def.autoIncrement) {
-    p.int64(littleEndianInt(key.data(), def.length));
+    p.int64(readInt(key.data(), def.length));
   } else {
     p.bytes(key);
   }
@@ -433,9 +461,8 @@
   if (hasKey) {
     const KeyDef& def = m_keys[static_cast<std::size_t>(keyNumber)];
     if (def.autoIncrement) {
-      const auto v = static_cast<uint64_t>(columnInt64(r, row, 2));
       out.key.assign(static_cast<std::size_t>(def.length), '\0');
-      for (int i = 0; i < def.length; ++i) out.key[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+      writeInt(out.key.data(), def.length, columnInt64(r, row, 2));
     } else {
       out.key.assign(columnBytes(r, row, 2));
     }
